An Animator given a negative speed does not play backwards: its clip freezes where it stands, exactly as at speed 0. A gate that is half open therefore cannot be run back the way it came without a second, mirrored clip.

A negative speed should play the state's clip in reverse. A looping clip should go on from its end after passing its start, and any other clip should stop at its start. Marks passed on the way should be raised in the order playback meets them. States should still be entered at their clip's start, and forward playback must stay as it is.

Update computes step as Time::DeltaTime() times speed and calls Advance only when step is greater than zero. A negative speed gives a negative step, so Advance is skipped, the time stays put and no mark is raised. The header describes speed as a playback rate where 0 holds the clip, and says the clip advances by the frame time times speed. Silently treating -1 like 0 therefore looks like a gap rather than a chosen meaning.

Relaxing that test alone would not be enough, because the rest of Advance assumes forward motion. The branch for a clip that does not loop only applies std::min against length, so the time would sink below zero. The looping branch takes std::fmod of the end time, which keeps the sign of its first argument, and then treats anything below length as a step that did not wrap. FireMarks accepts a mark only when it lies after from and at or before to, so a descending range would match nothing.

One alternative is to mirror the time line, replacing the time by length minus the time and running the forward code unchanged. I decide against it. The looping time runs from 0 up to but not including length, so mirroring swaps which end is excluded, and it adds a subtraction whose rounding can move a mark across a bound. A separate backwards method would need a declaration in the header, and it would duplicate the sampling and the handling of fresh. Letting Advance take a signed step keeps the member signatures as they are.

For a clip that does not loop, the new end time is from plus step clamped to the range from 0 to length. With a positive step and a time that is never negative, this gives the same value as the present std::min. With a negative step the clip comes to rest at 0. Later frames then produce a range from 0 to 0 with from excluded, which matches no mark, so a mark at 0 is not raised again every frame.

For a looping clip I put the wrapping arithmetic into a small helper, WrapTime, which returns the time inside the clip and the number of times playback passed the seam. The forward part keeps the existing fmod and floor. Going backwards, an end time that is an exact multiple of the length means the clip stands at 0, having arrived there from above. The seam has not been crossed once more at that point; the next backward step does that. An end of exactly 0 is accordingly not a wrap when playing backwards.

The backward count needs some care with rounding. Taking the ceiling of the quotient could lose a turn when the end time lies just past a whole multiple and the division rounds to the integer. I remove the remainder first and round what is left, then add one wrap if there was a remainder. The cap of MaxWrapsPerFrame applies in both directions, so a very short clip cannot stall the frame in reverse either.

Take a looping clip of length 1 with marks at 0, 0.75 and 1, standing at 0.25, with a frame time of 0.25 and a speed of -2. The step is -0.5. Today the clip stays at 0.25 and raises nothing. With the change the end time is -0.25, the wrapped time is 0.75 and the wrap count is 1. FireMarks covers 0.25 down to 0, which raises the mark at 0, and then 1 down to 0.75, which raises the mark at 1 followed by the one at 0.75.

A case with several turns is a looping clip of length 0.25 at time 0.125 with a step of -0.625. The end time is -0.5, so the clip lands on 0 with a count of 2. The ranges are 0.125 to 0, then 0.25 to 0 twice, which add up to the 0.625 seconds travelled. At present this step does nothing at all.

FireMarks can recognise direction from its arguments: when to is less than from, it walks the events in reverse and swaps the comparisons. A mark on which playback has just landed is excluded as from when the direction turns, so it is not raised twice on the spot. For example, suppose a clip that does not loop lands on a mark at 0.5 and then steps by -0.125 to 0.375. The mark stays quiet then, and it is raised again when a forward step of 0.25 takes the clip to 0.625. A range of a single point still uses the forward loop, which affects only the order of marks sharing that instant.

Entering a state keeps its meaning. The header promises that a state's clip is placed at its start on entry and that marks at 0 fire on the first advance, so I do not start at the end when speed is negative. A looping clip entered this way raises its marks at 0 and continues from its end. One that does not loop raises them once and waits at its start until speed becomes positive. The header also says marks are raised in the clip's order, which will describe forward playback only, so that sentence deserves a follow-up.

In Update I test for a step above or below zero instead of a step different from zero. A NaN step compares unequal to zero and would pass the simpler test, whereas today it is ignored, and it should remain so. Speed 0 and a time scale of 0 both still give a zero step and hold the clip. Code that sets a negative speed to mean a pause would now see movement; that is the requested difference, but callers probably deserve a quick check for it.

Tests should pin down a reversed clip stopping at 0 without repeating its mark there, and a looping clip wrapping from its start to its end with the marks in descending order. They should also cover a step of several turns and a change of direction exactly on a mark. A check that speed 0 still holds, and one that a forward step landing on length still reads as time 0 and raises the marks at both ends, would guard what must not change.

@@ -15,6 +15,33 @@
 constexpr int MaxWrapsPerFrame = 64;
 
 const std::string NoState;
+
+// Where a looping clip stands after running over one of its ends, and how often it passed the seam between its end
+// and its start on the way (at most MaxWrapsPerFrame).
+struct Wrapped {
+    float time;
+    int count;
+};
+
+// `end` is the time before wrapping: at or past `length` when playing forwards, below 0 when playing backwards. A
+// whole number of turns lands on the clip's start in both directions; backwards, the seam below that start is only
+// passed by the next step.
+Wrapped WrapTime(float end, float length)
+{
+    float time = std::fmod(end, length); // has the sign of `end`
+    float count = std::floor(end / length);
+    if (end < 0.0f) {
+        // The whole turns are counted without the remainder, so that rounding cannot lose one.
+        count = std::round((time - end) / length);
+        if (time < 0.0f) {
+            time += length;
+            count += 1.0f;
+        } else {
+            time = 0.0f;
+        }
+    }
+    return {time, static_cast<int>(std::min(static_cast<float>(MaxWrapsPerFrame), count))};
+}
 
 } // namespace
 
@@ -41,12 +68,15 @@
     }
     TakeTransition();
     const float step = Time::DeltaTime() * speed;
-    if (step > 0.0f) Advance(step);
+    // Either direction plays; a step of zero (or NaN) holds the clip.
+    if (step > 0.0f || step < 0.0f) Advance(step);
 }
 
 void Animator::Enter(const AnimatorState& state)
 {
     run->state = &state;
+    // The clip's start, whatever the sign of `speed`: played backwards from here, a looping clip goes on from its
+    // end and any other waits at its start.
     run->time = 0.0f;
     run->fresh = true;
     if (state.clip) state.clip->Sample(GetGameObject(), 0.0f);
@@ -66,6 +96,7 @@
     }
 }
 
+// `step` is in seconds of the clip, negative when it plays backwards.
 void Animator::Advance(float step)
 {
     // Held for the marks' handlers, which may hand this animator another controller.
@@ -77,28 +108,40 @@
     const bool fromIncluded = run->fresh;
     run->fresh = false;
     if (!clip->loop || length <= 0.0f) {
-        const float to = std::min(from + step, length);
+        const float to = std::clamp(from + step, 0.0f, length);
         run->time = to;
         clip->Sample(GetGameObject(), to);
         FireMarks(*clip, from, to, fromIncluded);
         return;
     }
     const float end = from + step;
-    const float wrapped = std::fmod(end, length);
-    run->time = wrapped;
-    clip->Sample(GetGameObject(), wrapped);
-    if (end < length) {
-        FireMarks(*clip, from, end, fromIncluded);
+    const bool backwards = step < 0.0f;
+    const bool wraps = backwards ? end < 0.0f : end >= length;
+    const Wrapped landing = wraps ? WrapTime(end, length) : Wrapped{end, 0};
+    run->time = landing.time;
+    clip->Sample(GetGameObject(), landing.time);
+    if (!wraps) {
+        FireMarks(*clip, from, landing.time, fromIncluded);
         return;
     }
-    FireMarks(*clip, from, length, fromIncluded);
-    const int wraps = static_cast<int>(std::min(std::floor(end / length), static_cast<float>(MaxWrapsPerFrame)));
-    for (int i = 1; i < wraps; ++i) FireMarks(*clip, 0.0f, length, true);
-    FireMarks(*clip, 0.0f, wrapped, true);
+    // A whole turn in the direction of play runs from `first` to `last`.
+    const float first = backwards ? length : 0.0f;
+    const float last = backwards ? 0.0f : length;
+    FireMarks(*clip, from, last, fromIncluded);
+    for (int i = 1; i < landing.count; ++i) FireMarks(*clip, first, last, true);
+    FireMarks(*clip, first, landing.time, true);
 }
 
 void Animator::FireMarks(const AnimationClip& clip, float from, float to, bool fromIncluded)
 {
+    if (to < from) {
+        // Played backwards: the later marks are passed first.
+        for (auto mark = clip.events.rbegin(); mark != clip.events.rend(); ++mark) {
+            const bool before = fromIncluded ? mark->time <= from : mark->time < from;
+            if (before && mark->time >= to) FireEvent(mark->functionName);
+        }
+        return;
+    }
     for (const AnimationClipEvent& mark : clip.events) {
         const bool after = fromIncluded ? mark.time >= from : mark.time > from;
         if (after && mark.time <= to) FireEvent(mark.functionName);
